The picture checks in the preview tests do more work per pixel than they need. Building the still scene divides twice for each of about four million samples. The scaled preview check recomputes its float column mapping for every pixel, the one-to-one check recomputes row offsets inside its column loop, and the mean brightness is summed in 64 bits. This cost grows in unoptimised and instrumented builds. Please make these four computations cheaper. The scene must stay identical, and the checks must cover the same pixels and accept and reject the same pictures.

The time these tests spend on their own account, apart from waiting for frames, goes into loops over whole pictures. A full picture is 2336 by 1752 pixels, so 4,092,672 of them, and anything inside such a loop is paid millions of times. Four loops do work per pixel that belongs to the row, to the column or to nobody. I want to move that work out without changing what is checked.

The heaviest is the still scene. Each sample is (i * 7 + i / kW * 13) % 251, which means one division by kW and one remainder by 251 for each of the 4,092,672 samples. An optimising compiler turns both into multiplications, but an unoptimised or instrumented build also pays for the vector access and its checks every time.

The formula has a structure that makes this unnecessary. Along a row the value advances by 7 modulo 251, so it repeats every 251 samples. The row term adds 13 per row, and 13 is congruent to 7 * 217 modulo 251, because 1519 is 6 * 251 + 13. Going one row down is therefore the same as going kW + 217 steps further along a single ramp. Each row is a contiguous piece of that ramp, and only its starting point changes.

So I build one ramp of kW + 251 values and copy kW of them for each row. The start of a row is at most 250, so the last index read is 250 + 2335 = 2585, and the ramp holds 2587 values. The largest product in the start computation is 1751 * 2553, about 4.5 million, which fits an int comfortably. The remainder is then taken 2587 times for the ramp and once per row, instead of once per sample.

Two values show that the picture is the same. For the first sample of row 1, the present formula gives (16352 + 13) % 251 = 50. In the new form, row 1 starts at 2553 % 251 = 43, and ramp[43] is 301 % 251 = 50. For the very last sample, the present formula gives 232. In the new form, row 1751 starts at 244, the last column reads ramp[2579], and that is also 232.

The number 217 is not obvious to a reader, so it should not rest on a comment alone. A static_assert ties it to the 7, the 13 and the 251. An assertion on the last sample compares it with the direct formula, which covers the row start and the end of the ramp together. If somebody later changes one constant and forgets another, the test stops there instead of quietly using a different scene.

I could choose a simpler pattern that is cheap by nature, but then the test would compare a different picture from the one it uses today. Keeping the samples identical means I do not have to argue about whether another scene exercises the sharpness and tone code equally well. The fixture's writePgm still puts the samples into the file one at a time. That helper belongs to the fixture, so I leave it alone.

The second loop is the check of the 640 by 480 child window. For each of its 307,200 pixels it converts j to float, multiplies by the scale, clamps the result, evaluates surfaceStride(640) and calls memcmp on three bytes. The column mapping does not depend on the row, so 640 evaluations are enough. surfaceStride is constexpr, but in an ordinary run-time expression that does not oblige the compiler to fold it, and an unoptimised build probably makes the call for every pixel.

I compute both mappings up front with a small helper that uses the same arithmetic: the float ratio, the product truncated to int, and the clamp to the last source index. For row 479 and column 639 the present code reads picture row 1748 and column 2332, which is byte offset (1748 * 2336 + 2332) * 3 = 12,256,980. The new code takes 1748 and 2332 from the tables and arrives at 1748 * 7008 + 2332 * 3, the same offset.

With the column table in hand, I gather each expected row of 1920 bytes and compare it with the surface row in one memcmp. In a passing run every row matches, so that single comparison is the normal case. Only a row that differs is walked pixel by pixel. The failure message therefore keeps its meaning: if one pixel in surface row 10 is wrong, the count is 1 today, and it is still 1 afterwards, because the row comparison fails and the walk finds that one pixel. The comparison covers exactly 640 * 3 bytes, so it would never include row padding. At this width there is none, since 1920 is already a multiple of 4.

The third loop is the one-to-one check of the top-level window. It samples 251 rows and 468 columns, 117,468 pixels in all, and evaluates the surface stride and both row offsets for each one. Here I only lift the stride out of both loops and take one pointer per row into the surface and one into the picture. Expanding the grey row and comparing it whole would be possible, but it would touch every column instead of every fifth, which is more work rather than less. The gain here is modest, and the sampled grid stays as it is.

The fourth is the brightness sum after the exposure has settled. It widens every byte to 64 bits, although the largest possible total is 4,092,672 * 255 = 1,043,631,360, well below the 32-bit limit of 4,294,967,295. A 32-bit accumulator gives the same sum and should let a vectorising compiler handle more bytes per instruction. I also pass plain pointers instead of vector iterators, which helps where iterator operators are not inlined. A static_assert on the picture size keeps the narrower type honest if the sensor constants ever grow. The mean and its limits of 20.0 and 235.0 are untouched.

All of this matters most in sanitizer builds, where the fixture already raises the message wait from 5,000 to 60,000 milliseconds because a full frame is processed so much more slowly. The test's own per-pixel accesses are instrumented there too, whereas a row-sized copy or comparison is probably checked once for its whole range.

No new test case is needed, because the existing expectations are what pin the result: zero mismatches in both windows and the same brightness limits. The one thing they would not notice is a changed scene, and the assertion on the last sample covers that. The new code calls std::copy_n, and the mapping helper uses std::min, so I include <algorithm> directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The frame loop: callback delivery with frame messages, the frame rate,
 // errors during preview, reconfiguration under a running preview, the
 // preview window and automatic exposure and gain.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <numeric>
@@ -21,6 +22,31 @@
 // One 24-bit picture at three bytes per pixel: 2336 * 3 * 1752 = 12,278,016 bytes, the smallest
 // callback buffer that fits a full 24-bit frame.
 constexpr size_t kBytes24 = static_cast<size_t>(kW) * 3 * kH;
+
+// For each of `drawn` pixels along one axis, the picture pixel (of `source`) that
+// nearest-neighbour scaling takes. The clamp keeps float rounding inside the picture.
+std::vector<int> nearestSources(int source, int drawn) {
+    const float step = static_cast<float>(source) / static_cast<float>(drawn);
+    std::vector<int> sources(static_cast<size_t>(drawn));
+    for (int i = 0; i < drawn; ++i) {
+        sources[i] = std::min(static_cast<int>(i * step), source - 1);
+    }
+    return sources;
+}
+
+// How many of `pixels` 24-bit pixels differ between two rows. Equal rows cost one comparison;
+// only a row that differs is counted pixel by pixel.
+size_t differingPixels(const uint8_t* a, const uint8_t* b, int pixels) {
+    const size_t bytes = static_cast<size_t>(pixels) * 3;
+    if (std::memcmp(a, b, bytes) == 0) {
+        return 0;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < bytes; i += 3) {
+        count += std::memcmp(a + i, b + i, 3) != 0 ? 1 : 0;
+    }
+    return count;
+}
 } // namespace
 
 // Each frame message carries lParam 0 and, in wParam, a record that points back at the
@@ -91,11 +117,24 @@
     // A still scene with rows and columns all different: every frame is the
     // same picture, so the last one delivered is the one GetImage returns.
     std::vector<uint16_t> samples(static_cast<size_t>(kW) * kH);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Each value stays below 251, so it fits the 255 maxval of the PGM. The row term makes
-        // rows differ: sample 1 is 7, while the first sample of row 1 is (16352 + 13) % 251 = 50.
-        samples[i] = static_cast<uint16_t>((i * 7 + i / kW * 13) % 251);
-    }
+    // Sample i of the picture, in row y, is (i * 7 + y * 13) % 251. Each value stays below 251, so
+    // it fits the 255 maxval of the PGM. The values along a row repeat every 251 samples, and 13
+    // is the same as 217 more steps of 7 modulo 251: every row is a piece of one ramp, and only
+    // the place where it starts changes.
+    constexpr int kPeriod = 251;
+    constexpr int kRowShift = 217;
+    static_assert(kRowShift * 7 % kPeriod == 13);
+    std::vector<uint16_t> ramp(kW + kPeriod);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<uint16_t>(i * 7 % kPeriod);
+    }
+    for (int y = 0; y < kH; ++y) {
+        // The start makes rows differ: row 0 begins with 0, row 1 with ramp[43] = 301 % 251 = 50.
+        const int first = y * (kW + kRowShift) % kPeriod;
+        std::copy_n(&ramp[first], kW, &samples[static_cast<size_t>(y) * kW]);
+    }
+    // The last sample depends on the last row's start and on the far end of the ramp.
+    ASSERT_EQ(samples.back(), ((samples.size() - 1) * 7 + (kH - 1) * 13) % 251);
     const auto scene = writePgm((makeTempDir("scene") / "rows.pgm").string(), kW, kH, 255, samples);
     addCamera("product=0x3090,name=cam0,fps=30,scene=" + scene);
     CLumvek& self = start();
@@ -298,17 +337,19 @@
     int w = 0, h = 0;
     ASSERT_TRUE(platform::window::readSurface(child, surface.data(), surface.size(), &w, &h));
     ASSERT_EQ(w, 640);
+    const size_t stride = platform::window::surfaceStride(640);
+    // Rows map at 1752 / 480 = 3.65: row 479 maps to floor(1748.35) = 1748. Columns map at
+    // 2336 / 640 = 3.65: column 639 maps to floor(2332.35) = 2332.
+    const std::vector<int> sourceRows = nearestSources(kH, 480);
+    const std::vector<int> sourceColumns = nearestSources(kW, 640);
+    std::vector<uint8_t> expected(640 * 3);
     size_t mismatches = 0;
     for (int i = 0; i < 480; ++i) {
-        // Nearest-neighbour row mapping at 1752 / 480 = 3.65: row 479 maps to floor(1748.35) =
-        // 1748. The clamp keeps float rounding inside the picture.
-        const int sy = std::min(static_cast<int>(i * (static_cast<float>(kH) / 480.0f)), kH - 1);
+        const uint8_t* source = &picture[static_cast<size_t>(sourceRows[i]) * kW * 3];
         for (int j = 0; j < 640; ++j) {
-            // Columns map at 2336 / 640 = 3.65: column 639 maps to floor(2332.35) = 2332.
-            const int sx = std::min(static_cast<int>(j * (static_cast<float>(kW) / 640.0f)), kW - 1);
-            mismatches += std::memcmp(&surface[i * platform::window::surfaceStride(640) + j * 3],
-                                      &picture[(static_cast<size_t>(sy) * kW + sx) * 3], 3) != 0;
+            std::memcpy(&expected[j * 3], source + sourceColumns[j] * 3, 3);
         }
+        mismatches += differingPixels(&surface[i * stride], expected.data(), 640);
     }
     // Every scaled pixel must match exactly, with its three bytes in the picture's byte order.
     EXPECT_EQ(mismatches, 0u);
@@ -351,12 +392,15 @@
     int w = 0, h = 0;
     ASSERT_TRUE(platform::window::readSurface(top, surface.data(), surface.size(), &w, &h));
     size_t mismatches = 0;
+    const size_t stride = platform::window::surfaceStride(kW);
     // A grid of every 7th row and every 5th column samples the 8-bit picture, which must appear as
     // equal grey in all three surface channels.
     for (int y = 0; y < kH; y += 7) {
+        const uint8_t* surfaceRow = &surface[y * stride];
+        const uint8_t* pictureRow = &picture[static_cast<size_t>(y) * kW];
         for (int x = 0; x < kW; x += 5) {
-            const uint8_t* px = &surface[y * platform::window::surfaceStride(kW) + x * 3];
-            const uint8_t grey = picture[static_cast<size_t>(y) * kW + x];
+            const uint8_t* px = surfaceRow + x * 3;
+            const uint8_t grey = pictureRow[x];
             mismatches += px[0] != grey || px[1] != grey || px[2] != grey;
         }
     }
@@ -408,7 +452,9 @@
     EXPECT_GT(last, 2);
     EXPECT_LE(last, 8191);
     ASSERT_EQ(self.StopPreview(), 1);
-    const uint64_t sum = std::accumulate(picture.begin(), picture.end(), uint64_t{0});
+    // An all-white picture sums to 2336 * 1752 * 255 = 1,043,631,360, so 32 bits are enough.
+    static_assert(static_cast<uint64_t>(kW) * kH * 255 <= UINT32_MAX);
+    const uint32_t sum = std::accumulate(picture.data(), picture.data() + picture.size(), uint32_t{0});
     const double mean = static_cast<double>(sum) / static_cast<double>(picture.size());
     // The mean of the last 8-bit picture must be neither near black nor near white.
     EXPECT_GT(mean, 20.0);
